General-relay CSV import treats each line of the file as a row, even when a quoted cell contains a line break. A two-line comment typed in a spreadsheet is torn into two rows, and so is a main comment with a line break that our own export wrote. Such a cell should be imported whole, in one row, with its line breaks shown as the "^" mark that rows from the drawing use. A line break ending the main comment should be dropped, as in the CTB file. Files whose quote is never closed, or with stray quotes inside unquoted text, must keep importing line by line.

ParseGeneralRelayCsv walks the decoded lines and hands each one to SplitCsvLine, then pushes one row per line. That is right only while no cell contains a line break. In CSV a quoted cell may contain one, and spreadsheets write such cells routinely. FormatGeneralRelayCsv can produce them as well, because it puts the text of a cell between quotes and doubles the quote marks, but does nothing about line breaks.

The CTB formatter shows that such text is expected. For the general-relay main comment it strips a trailing CR LF or a lone CR, so a main comment like "start\r\n" is a case this code already provides for. If that same cell goes out through the CSV, the break stays inside the quotes and the row occupies two lines of the file.

Take a row with address "0100", main comment "start\r\n" and sub comment "low". The file holds the line "0100","","","start followed by the line ","low". The present loop makes two rows of this: the first has no sub comment, and the second is a leftover whose first cell is not an address. With the new code both lines form one row, with "0100" in cell 0, "start" in cell 3 and "low" in cell 4.

The fix belongs in the parser and not in the exporter. Replacing breaks on export would repair only our own files, while a CSV prepared in a spreadsheet would still be torn. It would also change the bytes that the export writes today, which nobody needs. So FormatGeneralRelayCsv keeps its output, and only its comment gains a remark about where the lines are put together again.

To know whether a line ends inside a quoted cell I could count quotes and test for an odd number. That is too coarse: two consecutive lines such as 0100,5" pipe and 0101,3" pipe each have one quote, and counting would merge two good rows. EndsInQuotedCell therefore opens a cell only when the quote is the first character of a field. Inside a quoted cell it skips a doubled quote and closes at a single one. Both pipe lines then end outside a quoted cell and stay separate rows, as they are now.

A damaged file needs care too. If a quote opens and no later line closes it, joining greedily would swallow the rest of the table into one cell. LastLineOfRow looks ahead for the closing line and, when there is none, returns the first line itself. That line is then split alone, exactly as today, and the walk continues with the next line. A missing quote with another quote further down can still join lines up to that point, but such text is indistinguishable from a real multi-line cell.

The lines arrive without their line ends, so the parser has to put something between them. I join them with CR LF, because that is the code ConvertLfCode replaces by default, and then run each cell of a joined row through LfMarked. The result is the "^" mark that rows read from the drawing carry. For "0101" with a main comment written as upper on one line and lower on the next, the present code gives two rows, while the new code gives one row with "upper^lower". Leaving real line breaks in the cells would be worse, since the CTB formatter ends its rows with line breaks and would tear the same cell again when the table is saved.

A break at the very end of the main comment should not become a trailing mark, because the CTB already discards it. I move that stripping into WithoutTailBreak and call it from both places, so the rule has one definition. It still tests CR LF before a lone CR, so the CTB output does not change. In the CSV the order matters: the tail has to go before LfMarked runs, otherwise "start\r\n" would turn into "start^".

Both conversions apply only to rows made of more than one line. A one-line row whose main comment ends in a lone CR keeps it, as it does now, so a file without multi-line cells gives the same rows as before. This also keeps the round trip stable: the fuzz target formats rows and parses them back, and a row that was joined once has marks instead of breaks, so it is written on a single line the next time.

A test should pin down the "start" and "upper^lower" cases, a break in the sub comment, and a cell that spans three lines with an empty one in the middle. It should also cover a doubled quote next to a break, the two pipe lines staying apart, and an unclosed quote leaving the following rows intact. The header describes the CSV as having a row in every line, and that wording deserves a follow-up, although no declaration has to change.

@@ -4,7 +4,7 @@
  * cell order of a row follows CommentTableColumns, so the mappings in the readers and formatters
  * must change together with it. The file readers collect into a local container and replace the
  * caller's data only after the whole read has succeeded. Side files and CSV are first formatted in
- * memory and then written in one atomic step.
+ * memory and then written in one atomic step. On reading, a quoted CSV cell may span lines.
  */
 #include "circuit/CommentTable.h"
 
@@ -43,7 +43,48 @@
     text.append(part.GetString(), static_cast<size_t>(part.GetLength()));
 }
 
-// Converts a copy, so the text in the drawing's record keeps its own line ends.
+// CR LF is tested before a lone CR, so "start\r\n" loses two characters and "start\r" one.
+CString WithoutTailBreak(const CString& text)
+{
+    if (text.Right(2) == L"\r\n")
+        return text.Left(text.GetLength() - 2);
+    if (text.Right(1) == L"\r")
+        return text.Left(text.GetLength() - 1);
+    return text;
+}
+
+// True when the end of the CSV line lies inside a quoted cell; open tells whether its start does.
+// Only a quote that begins a field opens a cell, so the one in 0100,5" pipe does not.
+bool EndsInQuotedCell(const CString& line, bool open)
+{
+    bool fieldStart = !open;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const wchar_t ch = line[i];
+        if (!open) {
+            open = fieldStart && ch == L'"';
+            fieldStart = ch == L',';
+        } else if (ch == L'"') {
+            if (i + 1 < line.GetLength() && line[i + 1] == L'"')
+                ++i;
+            else
+                open = false;
+        }
+    }
+    return open;
+}
+
+// The index of the line that ends the CSV row begun at first. A quote that is never closed does
+// not take the rest of the file with it: the row is then the first line alone.
+INT_PTR LastLineOfRow(const CStringArray& lines, INT_PTR first)
+{
+    INT_PTR last = first;
+    bool open = EndsInQuotedCell(lines[first], false);
+    while (open && last + 1 < lines.GetSize())
+        open = EndsInQuotedCell(lines[++last], true);
+    return open ? first : last;
+}
+
+// Converts a copy, so the caller's text (the drawing's record) keeps its own line ends.
 CString LfMarked(const CString& text)
 {
     CStringEx marked(text);
@@ -140,14 +181,8 @@
     for (const CommentRow& row : rows) {
         for (int i = 0; i < fields; ++i) {
             CString cell = row[static_cast<size_t>(i)];
-            if (kind == CommentTableKind::GeneralRelay && i == mainIndex) {
-                // CR LF is tested before a lone CR, so "start\r\n" loses two characters and
-                // "start\r" one.
-                if (cell.Right(2) == L"\r\n")
-                    cell = cell.Left(cell.GetLength() - 2);
-                else if (cell.Right(1) == L"\r")
-                    cell = cell.Left(cell.GetLength() - 1);
-            }
+            if (kind == CommentTableKind::GeneralRelay && i == mainIndex)
+                cell = WithoutTailBreak(cell);
             if (i > 0)
                 text += L'\t';
             Append(text, cell);
@@ -338,15 +373,29 @@
 
 void ParseGeneralRelayCsv(const CStringArray& lines, CommentRows& rows)
 {
-    // Appends to rows, so a caller that wants to replace them passes an empty vector. A line of
+    // Appends to rows, so a caller that wants to replace them passes an empty vector. A row of
     // two fields fills cells 0 and 1 and leaves the rest empty; a sixth field is ignored.
+    const size_t mainIndex = static_cast<size_t>(MainCommentColumn(CommentTableKind::GeneralRelay) - 1);
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        CString text = lines[i];
+        const INT_PTR last = LastLineOfRow(lines, i);
+        const bool joined = last > i;
+        while (i < last) {
+            text += L"\r\n";
+            text += lines[++i];
+        }
         CStringList fields;
-        SplitCsvLine(lines[i], fields);
+        SplitCsvLine(text, fields);
         CommentRow row;
         size_t at = 0;
         for (POSITION pos = fields.GetHeadPosition(); pos && at < row.size(); ++at)
             row[at] = fields.GetNext(pos);
+        if (joined) {
+            // The tail goes first, or it would be left as a mark at the end of the comment.
+            row[mainIndex] = WithoutTailBreak(row[mainIndex]);
+            for (CString& cell : row)
+                cell = LfMarked(cell);
+        }
         rows.push_back(row);
     }
 }
@@ -380,7 +429,8 @@
 }  // namespace
 
 // All five cells are written even when empty, so columns keep their places: "0100","","","say
-// ""on""","" is a row with only an address and a main comment.
+// ""on""","" is a row with only an address and a main comment. A line break in a cell is written
+// as it stands, inside the quotes; ParseGeneralRelayCsv puts such lines together again.
 std::string FormatGeneralRelayCsv(const CommentRows& rows)
 {
     std::wstring text;
